The test of the options remembered between runs covers the dry run and the backups, but not the code page of the projects. If the window forgot that choice, projects could be read wrongly without any test noticing. The test should also check that a chosen code page is remembered.

Each row of the test carries dryRun and keepBackups. A first WindowHarness sets the two check boxes and goes away, and a second one must come up with the same states. OptionsRow has a third choice, codePageList(), and its header says that every change in the row is remembered. The test never touches that list, so a window that always came up with its default code page would still pass.

I extend the existing rows instead of writing a separate test, because the handover from the first window to the second is exactly what the code page needs too. The entries of the list are not something this test should spell out, so a row names a key: End picks the last entry and Home the first. Pressing a key is also closer to what a person does than calling setCurrentIndex, because the combo box then reports a choice by the user as well as a changed index.

The last entry belongs with the dry run row. That run writes no files, so the "old" in quarix/motor.krp has to survive whatever code page is in force. The other two rows use Home, so the second row also checks that going back to the first entry is remembered, and the test finishes on that entry. Home is probably the locale's code page, which would leave the rows that really write files converting as they do now. A list with a single entry would make the two keys equivalent, so the test has to insist on more than one.

Take a list of three entries. In the first row End selects index 2, and the second window must show index 2; if it came up at 0, the present checks would pass and the new one would fail. In the second row Home selects index 0, and a window still at 2 would fail. I also compare the codePage that applied() gives in both windows, since the position in the list alone does not show which setting the row hands out.

@@ -192,20 +192,33 @@
     // A pre-existing .krp shows whether a run replaced it and whether it kept a backup.
     d.write("quarix/motor.krp", "old");
     // clang-format off
-    const struct { bool dryRun, keepBackups; const char* krp; bool backup; } rows[] = {
-        {true, true, "old", false}, {false, false, "", false}, {false, true, "", true}};
+    // The key picks the code page in its list: End the last entry, Home the first. The last entry
+    // goes with the dry run, which leaves the .krp alone in any code page.
+    const struct { Qt::Key codePageKey; bool dryRun, keepBackups; const char* krp; bool backup; } rows[] = {
+        {Qt::Key_End, true, true, "old", false},
+        {Qt::Key_Home, false, false, "", false},
+        {Qt::Key_Home, false, true, "", true}};
     // clang-format on
     for (const auto& row : rows) {
+        CodePage chosen{};
         {
-            // This harness only sets the options and is destroyed at the end of the block, so the
+            // This harness sets the options, converts nothing and ends with the block, so the
             // second harness can see them only if they were remembered through the settings of D.
             WindowHarness first(d.settings());
             first.window->options()->dryRunBox()->setChecked(row.dryRun);
             first.window->options()->keepBackupsBox()->setChecked(row.keepBackups);
+            QTest::keyClick(first.window->options()->codePageList(), row.codePageKey);
+            chosen = first.window->options()->applied(d.settings()).codePage;
         }
         WindowHarness h(d.settings());
         EXPECT_EQ(h.window->options()->dryRunBox()->isChecked(), row.dryRun);
         EXPECT_EQ(h.window->options()->keepBackupsBox()->isChecked(), row.keepBackups);
+        // With a single entry, End and Home would pick the same code page.
+        const int last = h.window->options()->codePageList()->count() - 1;
+        ASSERT_GT(last, 0);
+        EXPECT_EQ(h.window->options()->codePageList()->currentIndex(),
+                  row.codePageKey == Qt::Key_End ? last : 0);
+        EXPECT_EQ(h.window->options()->applied(d.settings()).codePage, chosen);
         ASSERT_TRUE(h.showPage(0));
         h.window->singlePage()->projectFileEdit()->setText(QStringLiteral("D:\\quarix\\motor.zat"));
         h.window->singlePage()->workspaceNameEdit()->setText(QStringLiteral("ws"));
